Checking whether an id is present in a table, or finding its largest id, first copies the whole first column into memory and only then looks at it. The existence check also reads every row, even when the first one matches. Tables can be large, and writers ask these questions often, so this is wasted work.

Wanted: neither lookup keeps a list of the ids, and the existence check stops at the first match. Damage behind a match then no longer matters: the answer is true and no failure is reported. The statement text, the SQL log, the largest id and the handling of reads that fail earlier stay as they are.

Both lookups take the same route today. `db_max_id` and `db_id_exists` each declare a `std::vector<long>`, let `first_column_of` fill it, and then loop over it. `first_column_of` builds a select of the whole table and hands it to `scan_first_column`, which pushes one `long` per row that is not NULL. The comparison with the best value, or with the wanted id, begins only after the last row has been stepped.

For the largest id the full read is needed, since any row may hold the maximum, but the vector is not. A running maximum needs one `long`, while the vector needs one per row. With an eight-byte `long` and a table of 100000 ids, that is at least 800000 bytes built and discarded for a single number.

For the existence check, the read itself is too long as well. Take a table `files` whose first column holds 4, 9 and 2 in that order, and ask for id 4. At present three rows are stepped, the vector becomes 4, 9, 2, and the loop then returns true on its first element. With the new code the first row matches, the scan ends there, and 9 and 2 are not read.

The same table with id 5 shows the other side. Nothing matches, so all three rows are read before and after the change, and the answer is false both times. `db_max_id` also gives 9 under both versions. The existence check therefore saves reading only when the id is present, and otherwise just saves the vector.

These functions matter because of how they are used. The expert's row writers obtain their next id as `db_max_id` plus one, and its loader falls back to `db_id_exists` when it has no set of ids at hand. Such calls are probably repeated many times over a run, so their cost should not include a copy of the column.

The obvious alternative is to let SQLite do the work with `SELECT max(...)` or a `WHERE` on the id. I decide against that. The lookups know the table's name but not the name of its first column, and the observer and the SQL log receive the statement's text byte for byte. A different statement would also compare by SQLite's rules, whereas these lookups take a text cell through `cell_long`. Keeping the statement and changing only what is done with each row avoids all of that.

Stopping early has to be supported by `run_statements`, because that is where the step loop is. I let the `row` callback return whether to go on. When it returns false, the statement is finalized and the function returns true, since the reader has what it wanted and nothing failed. The finalize matters: a statement left prepared would keep the connection open. `fault` is already false at that point, so no caller takes the early end for a failure.

`run_table_query` uses the same loop with its own row callback, and it needs every row. Its callback therefore returns true unconditionally, and the cells it gathers are the same as today. Using the return value for both readers is simpler than having a second step loop just for ids, which would have to repeat the prepare and error handling.

Failures need care in `db_max_id`. Today `scan_first_column` clears the vector when a statement fails, so a read that breaks off halfway gives -1 and not the maximum of the part that was read. A running maximum would lose that if I simply returned it. `scan_ids` therefore returns false when the select was not sent or did not complete, and `db_max_id` returns -1 in that case. A missing table still gives -1 without a report, because `fault` stays false for it.

There is one visible difference in `db_id_exists`, and it comes directly from stopping. Suppose the wanted id is in the first row and a later page of the table is damaged. Today the scan reaches the damage, the vector is cleared, the failure is reported and the answer is false, although the row was seen. With the new code the answer is true and nothing is reported, since the damage is never reached. I think that is the better answer to the question asked. If the damage comes before the match, or there is no match, the report and the false result remain.

The conversion of a cell to an id should not change either. An integer cell is taken directly when `long` is wide enough, any other cell goes through its text and `cell_long`, and a NULL cell is left out. I move this into `first_column_id`, which returns false for NULL, and the scan then goes on to the next row. An id of 0 is thus not confused with an absent one.

`db_select` and `first_column_of` also repeat the same opening: write to the log and send nothing, refuse when no database is open, drop the last result, and tell the observer. As I am rewriting one of the two, I put this in `begin_select` and call it from both, so that they cannot drift apart. The text for selecting a whole table is written twice as well, in `first_column_of` and `db_select_all`, so `whole_table` builds it for both. `db_select` still clears `result` and returns 1 when nothing was sent.

With the SQL log on, a lookup still writes its select and reads nothing, so `db_max_id` returns -1 and `db_id_exists` returns false. The loop writer in the expert relies on this when it calls `db_max_id` plus one in log-only mode and gets 0. The maximum also still starts at -1, so a table holding only ids below that gives -1, as it does now.

A test should pin down the results first: the maximum and the presence of the first, the last and an absent id, with a NULL in the first column among the rows. It should compare the observed statement text of both lookups with that of `db_select_all`. For the early stop, it should delete a row, or close the database, right after a successful `db_id_exists`, to show that no statement remains active. A table with damage behind the matching row would show the changed answer, but preparing such a file reliably takes more care, so I regard that case as desirable and not essential.

@@ -121,6 +121,25 @@
   return what.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// What a select of a whole table asks for, and the statement sent for it.
+std::string whole_table(const std::string& table) { return " * FROM " + table + " WHERE 1 ;"; }
+std::string select_text(const std::string& what) { return " SELECT " + what + " ;"; }
+
+// The start of every read: the last result goes and the observer sees the
+// statement. False where the select is not to be sent: with the SQL log on,
+// which then gets its text, or with no database open.
+bool begin_select(const std::string& sql) {
+  LayerState& s = state();
+  if (s.log) {
+    log_line(sql);
+    return false;
+  }
+  if (!s.db) return false;
+  free_result();
+  if (s.observer) s.observer(sql);
+  return true;
+}
+
 // A cell as text in the form the writers used, appended to out; false
 // (nothing appended) for NULL. REAL cells come back from SQLite 3 as "2.0";
 // the system writes and compares "%f".
@@ -154,8 +173,10 @@
 
 // Runs every statement of the text in turn: `header` sees the first
 // statement that yields columns, `row` each row of a statement with that
-// many columns. False when a statement failed; fault then tells whether it
-// failed for another reason than a table or column the database lacks.
+// many columns. `row` returns whether to go on: once it returns false,
+// nothing more is read, and the run counts as done. False when a statement
+// failed; fault then tells whether it failed for another reason than a
+// table or column the database lacks.
 template <typename Header, typename Row>
 bool run_statements(const std::string& sql, bool& fault, const Header& header, const Row& row) {
   LayerState& s = state();
@@ -177,9 +198,14 @@
       columns = n;
       header(st, n);
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (n == columns) row(st, n);
+    int rc = SQLITE_ROW;
+    bool more = true;
+    while (more && (rc = sqlite3_step(st)) == SQLITE_ROW)
+      if (n == columns) more = row(st, n);
+    if (!more) {  // the reader has what it looked for
+      sqlite3_finalize(st);
+      return true;
+    }
     if (rc != SQLITE_DONE) {
       s.error_text = sqlite3_errmsg(s.db);
       fault = true;
@@ -223,6 +249,7 @@
             starts.push_back(-1);
           }
         }
+        return true;  // a table is read whole
       });
   const size_t header_count = static_cast<size_t>(columns);
   // Like a table query: a failure, or a result without rows, has no header.
@@ -239,39 +266,39 @@
   return true;
 }
 
-// The first column of every row `sql` yields, parsed like a cell of the
-// same query's table (NULL cells left out), without building the table:
-// the id lookups below read whole tables. Fails like run_table_query.
-bool scan_first_column(const std::string& sql, std::vector<long>& values) {
+// The first column of the statement's current row, parsed like a cell of
+// the same query's table; false for a NULL cell. `text` is room for the
+// cell's text, kept by the caller from row to row.
+bool first_column_id(sqlite3_stmt* st, std::string& text, long& id) {
+  if (sizeof(long) >= sizeof(sqlite3_int64) && sqlite3_column_type(st, 0) == SQLITE_INTEGER) {
+    id = static_cast<long>(sqlite3_column_int64(st, 0));  // what its text reads as
+    return true;
+  }
+  if (!cell_to_text(st, 0, text)) return false;
+  id = cell_long(text.c_str());
+  return true;
+}
+
+// Shows `visit` the first-column values of a table one by one (NULL cells
+// left out), selected like db_select_all, without keeping the rows or the
+// values: the tables may be long. `visit` returns whether to go on. False
+// where the select was not sent or a statement failed; what `visit` saw is
+// then only a part of the table. A failure is reported like db_select's.
+template <typename Visit>
+bool scan_ids(const std::string& table, const Visit& visit) {
+  const std::string what = whole_table(table);
+  const std::string sql = select_text(what);
+  if (!begin_select(sql)) return false;
   std::string text;
   bool fault = false;
   const bool done = run_statements(
       sql, fault, [](sqlite3_stmt*, int) {},
       [&](sqlite3_stmt* st, int) {
-        if (sizeof(long) >= sizeof(sqlite3_int64) && sqlite3_column_type(st, 0) == SQLITE_INTEGER)
-          values.push_back(static_cast<long>(sqlite3_column_int64(st, 0)));  // what its text reads as
-        else if (cell_to_text(st, 0, text))
-          values.push_back(cell_long(text.c_str()));
+        long id = 0;
+        return !first_column_id(st, text, id) || visit(id);
       });
-  if (!done) values.clear();
-  return !fault;
-}
-
-// The first-column values of a whole table, selected like db_select_all;
-// false where the select was not run.
-bool first_column_of(const std::string& table, std::vector<long>& values) {
-  LayerState& s = state();
-  const std::string what = " * FROM " + table + " WHERE 1 ;";
-  std::string sql = " SELECT " + what + " ;";
-  if (s.log) {
-    log_line(sql);
-    return false;
-  }
-  if (!s.db) return false;
-  free_result();
-  if (s.observer) s.observer(sql);
-  if (!scan_first_column(sql, values)) report_failure(false, table_of_select(what));
-  return true;
+  if (fault) report_failure(false, table_of_select(what));
+  return done;
 }
 
 }  // namespace
@@ -651,17 +678,9 @@
 }
 
 int db_select(const std::string& what, QueryResult& result) {
-  LayerState& s = state();
-  std::string sql = " SELECT " + what + " ;";
-  if (s.log) {
-    log_line(sql);
-    result = QueryResult{};
-    return 1;
-  }
+  const std::string sql = select_text(what);
   result = QueryResult{};
-  if (!s.db) return 1;
-  free_result();
-  if (s.observer) s.observer(sql);
+  if (!begin_select(sql)) return 1;
   if (!run_table_query(sql, result)) report_failure(false, table_of_select(what));
   return 0;
 }
@@ -674,24 +693,27 @@
 }
 
 int db_select_all(const std::string& table, QueryResult& result) {
-  return db_select(" * FROM " + table + " WHERE 1 ;", result);
+  return db_select(whole_table(table), result);
 }
 
 long db_max_id(const std::string& table) {
   long best = -1;
-  std::vector<long> ids;
-  if (!first_column_of(table, ids)) return -1;
-  for (long v : ids)
+  const bool whole = scan_ids(table, [&](long v) {
     if (v > best) best = v;
-  return best;
+    return true;
+  });
+  // The largest id of a part says nothing of the table: a failed read
+  // counts as empty, like a failed select.
+  return whole ? best : -1;
 }
 
 bool db_id_exists(const std::string& table, int id) {
-  std::vector<long> ids;
-  if (!first_column_of(table, ids)) return false;
-  for (long v : ids)
-    if (v == id) return true;
-  return false;
+  bool found = false;
+  scan_ids(table, [&](long v) {
+    found = v == id;
+    return !found;  // the rows after the first match are not read
+  });
+  return found;
 }
 
 int db_delete_where(const std::string& table, const std::string& condition) {
